The settings round-trip test only covers switching from "(use center color)" to "(most used color)". Also cover switching back in a later run, and make sure a lost value cannot pass as a restored default, because both show the same caption.

The test clicks the label in the first run, saves, and checks that nextRun shows "(most used color)". It then deletes the file. Nothing checks that a later run can replace a mode that is already stored, although a user who changes their mind depends on exactly that. ColorModeSettings toggles "(most used color)" to "(use center color)", so one more click in nextRun exercises the missing direction.

Checking only the caption of a further run would be weak. ReadSettings falls back to "(use center color)" when nothing can be read, so a save that dropped the key would produce the same caption as a correct one. I therefore also read the value through ReadProfileValue with "-" as the default, a text that neither mode uses. The section, key and capacity come from the constants of ColorModeSettings, so the check asks for the same entry as the program. A small lambda holds that read, because I want it after both saves: after the first it confirms that the click really was stored, and after the second that the old value was replaced.

Take a second save that loses the entry. A third run would show "(use center color)" and a caption check would pass, while the direct read gives "-" and fails. When the save works, the direct read gives "(use center color)" and so does the caption. After the first save, the direct read should give "(most used color)", which matches what nextRun already shows.

The second save should be as quiet as the first, so I check the watcher again. Its record covers the whole test, so an empty result means that neither save raised a warning box. The third run uses a fresh label that starts as "(color mode)", which shows that its caption comes from ReadSettings and not from an earlier object. The final DeleteFileW stays last, since the additional run still needs the file.

@@ -164,6 +164,13 @@
   firstRunLabel.Click();
   firstRun.SaveSettings();
   EXPECT_TRUE(watcher.Seen().empty());  // no warning: the file was written
+  // Reads the stored mode with a default that is no mode, so a missing value shows as "-".
+  const auto storedMode = [&] {
+    return desktop.ReadProfileValue(firstRun.SettingsFilePath(), ColorModeSettings::kSection,
+                                    ColorModeSettings::kKey, u"-",
+                                    ColorModeSettings::kReadCapacity);
+  };
+  EXPECT_EQ(storedMode(), u"(most used color)");
 
   Label nextRunLabel(u"(color mode)");
   // A second ColorModeSettings with a new label plays the next run and reads the same file.
@@ -171,6 +178,19 @@
   nextRun.SetAppPath();
   nextRun.ReadSettings();
   EXPECT_EQ(nextRunLabel.Caption(), u"(most used color)");
+
+  // Switching back replaces the stored mode. The caption alone could not tell that from a lost
+  // value, which also reads as "(use center color)".
+  nextRunLabel.Click();
+  nextRun.SaveSettings();
+  EXPECT_TRUE(watcher.Seen().empty());
+  EXPECT_EQ(storedMode(), u"(use center color)");
+
+  Label thirdRunLabel(u"(color mode)");
+  ColorModeSettings thirdRun(desktop, thirdRunLabel);
+  thirdRun.SetAppPath();
+  thirdRun.ReadSettings();
+  EXPECT_EQ(thirdRunLabel.Caption(), u"(use center color)");
   // Wrapping the delete in EXPECT_TRUE also confirms that the file was there.
   EXPECT_TRUE(DeleteFileW(path.c_str()));
 }
